The area tests promise more than they check. The helper that writes a scene into a guarded block says that exactly the bytes of the length formula were written, but it only looks at the bytes around the area. A field that the writer skips keeps the fill value and passes for written data. The checks that a failed or refused write leaves bytes untouched use the same single fill, so a stray write of that value goes unseen as well. These checks should notice skipped bytes inside an area and stray writes whatever their value, without loosening what is verified today.

The weakness lies in how the tests decide that a byte was written. Every block starts out filled with kGuard, which is 0xA5, and the checks compare bytes with that one value afterwards. This can only show that a byte now differs from 0xA5. It cannot tell a byte that was never written from one that was written as 0xA5, and the checks need that distinction in both directions.

The first direction matters in WriteArea. Its comment says that it checks that exactly the bytes of the length formula were written. The two all_of calls cover the bytes before offset and the bytes from offset + length to the end of the block, so they catch a write that goes too far. Nothing looks at the bytes between, which are simply returned. A writer that leaves a hole in the middle of the area satisfies the helper, and the caller receives fill bytes as if they were data.

Suppose the writer forgets one 4-byte field in an object record. Today that field reads back as 0xA5A5A5A5, the bytes around the area are intact, and WriteArea reports nothing. The test with the failing object in the middle does not help by itself, because it compares its block with good. That value comes from WriteArea, so it carries the same fill, and both sides hold 0xA5A5A5A5 at the hole and compare equal. A test that inspects that particular field would notice, but the helper should not depend on its callers for something that its own comment claims.

The second direction matters wherever a test says that bytes stay untouched. If the writer puts a single 0xA5 just behind the area, the comparison with kGuard still holds and the overrun passes. The same applies to the block given to scene_copy_to_area without a scene, to the block of a scene whose size is 0, and to the bytes behind the records that are kept when an object lacks a property. It is an unlikely value to write by accident, but closing this gap costs very little once there is a second fill.

I therefore replace kGuard with kGuards, an array of 0xA5 and 0x5A, and run each of these checks over both fills. The two values differ in every bit, so a byte written with a fixed value can match at most one of them. For the forgotten field, the first block now yields 0xA5A5A5A5 and the second 0x5A5A5A5A, and the comparison of the two areas fails at the first byte of the hole. For the stray 0xA5 behind the area, the block filled with 0x5A fails its all_of check.

In WriteArea I split the work in two. WriteOver does what the helper does now for one given fill: it reserves scene_get_size bytes plus 16, writes at offset, checks both sides and returns the area. WriteArea calls it once for each fill and uses std::mismatch to find the first byte that differs, so the failure message can give its position within the area. That position is more useful than two long dumps of bytes, because it can be matched directly against the offsets of the format. The signature and default arguments of WriteArea stay as they are, so its callers need no change, and it still returns the area written over 0xA5.

The obvious alternative is to search the returned area for 0xA5 and call any hit a hole. That would be wrong, because 0xA5 is a legitimate byte of a coordinate, a colour or a time, and random scenes would sooner or later contain one. Choosing a rarer fill only makes the false alarm less frequent. Comparing two writes avoids the question, since a byte that really comes from the scene is the same in both blocks whatever its value.

The comparison assumes that writing an unchanged scene twice gives the same bytes. The interface takes the scene as const and describes the area as its flat image, so a difference would be a fault worth reporting anyway. The length cannot differ between the two calls, because ExpectedLength depends only on the scene and the flags. An offset of 0 leaves the range in front of the area empty, and all_of accepts that as it does now.

The remaining three places become loops over kGuards and keep their expectations. In the failing case, the object count at offset 32 of the area is still 3, and the kept bytes are still compared with good: 76 of them without polygons and 88 with them. Because good is now known to contain no hole, and the block is tried with both fills, that comparison says something about every kept byte. The refused scenes still have to return -1 for set and for clear flags before the block is compared.

I expect the present writer to pass. The area format probably gives every field a defined value, including zeros for a property whose flag is clear, but the suite has to be run to confirm it. The extra cost is a second small write for each call of WriteArea, which should hardly matter even for the tests that loop over many scenes. A quick way to check the helper itself is to drop one field from the writer locally and see that the reported position is the offset of that field.

@@ -37,7 +37,9 @@
 };
 constexpr Flags kAllFlags{1, 1, 1};
 constexpr Flags kNoFlags{0, 0, 0};
-constexpr std::byte kGuard{0xA5};
+// What a block holds before a write, to be tried in turn: a skipped byte, or a stray one that
+// happens to equal the fill, can go unseen over one of them but not over both.
+constexpr std::byte kGuards[] = {std::byte{0xA5}, std::byte{0x5A}};
 
 constexpr uint64_t kBoxBit = prop_bit(SCENE_PROP_BOX);
 constexpr uint64_t kPolygonBit = prop_bit(SCENE_PROP_POLYGON);
@@ -102,22 +104,32 @@
       : Block(bytes.data(), bytes.size(), offset) {}
 };
 
-// Writes the scene at offset into a guarded block of scene_get_size bytes and returns the area;
-// checks that exactly the bytes of the length formula were written.
-Bytes WriteArea(const Scene *scene, Flags flags = kAllFlags, size_t offset = 0) {
+// Writes the scene at offset into a block of scene_get_size bytes filled with guard and returns
+// the area; checks that the bytes around the area still hold guard.
+Bytes WriteOver(std::byte guard, const Scene *scene, Flags flags, size_t offset) {
   const uint32_t size = scene_get_size(scene);
   EXPECT_GE(size, ExpectedLength(scene, flags));
-  Bytes block(offset + size + 16, kGuard);
+  Bytes block(offset + size + 16, guard);
   EXPECT_EQ(
       scene_copy_to_area(scene, block.data() + offset, flags.box, flags.polygon, flags.velocity),
       0);
   const size_t length = ExpectedLength(scene, flags);
-  EXPECT_TRUE(
-      std::all_of(block.begin(), block.begin() + offset, [](std::byte b) { return b == kGuard; }));
-  EXPECT_TRUE(std::all_of(block.begin() + offset + length, block.end(),
-                          [](std::byte b) { return b == kGuard; }))
+  const auto untouched = [guard](std::byte b) { return b == guard; };
+  EXPECT_TRUE(std::all_of(block.begin(), block.begin() + offset, untouched));
+  EXPECT_TRUE(std::all_of(block.begin() + offset + length, block.end(), untouched))
       << "written past the area's " << length << " bytes";
   return Bytes(block.begin() + offset, block.begin() + offset + length);
+}
+
+// Writes the scene over each guard value and returns the area; checks that exactly the bytes of
+// the length formula were written: a skipped byte keeps the guard and differs between the two.
+Bytes WriteArea(const Scene *scene, Flags flags = kAllFlags, size_t offset = 0) {
+  Bytes area = WriteOver(kGuards[0], scene, flags, offset);
+  const Bytes other = WriteOver(kGuards[1], scene, flags, offset);
+  const auto skipped = std::mismatch(area.begin(), area.end(), other.begin(), other.end()).first;
+  EXPECT_TRUE(skipped == area.end())
+      << "byte " << (skipped - area.begin()) << " of the area was not written";
+  return area;
 }
 
 ScenePtr ReadArea(const Bytes &area, size_t offset = 0) {
@@ -300,9 +312,11 @@
 }
 
 TEST(AreaWrite, NoSceneLeavesTheBlockUntouched) {
-  Bytes block(80, kGuard);
-  EXPECT_EQ(scene_copy_to_area(nullptr, block.data(), 0, 0, 0), -1);
-  EXPECT_EQ(block, Bytes(80, kGuard));
+  for (std::byte guard : kGuards) {
+    Bytes block(80, guard);
+    EXPECT_EQ(scene_copy_to_area(nullptr, block.data(), 0, 0, 0), -1);
+    EXPECT_EQ(block, Bytes(80, guard));
+  }
 }
 
 // An object in the middle of the list lacks the property of a set flag: the header (counting
@@ -336,17 +350,18 @@
     const Bytes good = WriteArea(build(true).get(), c.flags);
     const size_t kept = 36 + 40 + (c.flags.polygon ? 12 : 0);  // header and the record of object 3
 
-    Bytes block(scene_get_size(failing.get()) + 3, kGuard);
-    EXPECT_EQ(scene_copy_to_area(failing.get(), block.data() + 3, c.flags.box, c.flags.polygon,
-                                 c.flags.velocity),
-              -1);
-    EXPECT_EQ(At<uint32_t>(block, 3 + 32), 3u);
-    EXPECT_EQ(Bytes(block.begin() + 3, block.begin() + 3 + kept),
-              Bytes(good.begin(), good.begin() + kept));
-    EXPECT_TRUE(std::all_of(block.begin() + 3 + kept, block.end(),
-                            [](std::byte b) { return b == kGuard; }));
-    EXPECT_TRUE(
-        std::all_of(block.begin(), block.begin() + 3, [](std::byte b) { return b == kGuard; }));
+    for (std::byte guard : kGuards) {
+      const auto untouched = [guard](std::byte b) { return b == guard; };
+      Bytes block(scene_get_size(failing.get()) + 3, guard);
+      EXPECT_EQ(scene_copy_to_area(failing.get(), block.data() + 3, c.flags.box, c.flags.polygon,
+                                   c.flags.velocity),
+                -1);
+      EXPECT_EQ(At<uint32_t>(block, 3 + 32), 3u);
+      EXPECT_EQ(Bytes(block.begin() + 3, block.begin() + 3 + kept),
+                Bytes(good.begin(), good.begin() + kept));
+      EXPECT_TRUE(std::all_of(block.begin() + 3 + kept, block.end(), untouched));
+      EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 3, untouched));
+    }
     // The scene is unchanged and writes with other flags.
     WriteArea(failing.get(), kNoFlags);
   }
@@ -402,10 +417,12 @@
     scene.event_count = 1;
     EXPECT_EQ(scene_get_size(&scene), c.size);
     if (c.size == 0) {
-      Bytes block(64, kGuard);
-      EXPECT_EQ(scene_copy_to_area(&scene, block.data(), 1, 1, 1), -1);
-      EXPECT_EQ(scene_copy_to_area(&scene, block.data(), 0, 0, 0), -1);
-      EXPECT_EQ(block, Bytes(64, kGuard));
+      for (std::byte guard : kGuards) {
+        Bytes block(64, guard);
+        EXPECT_EQ(scene_copy_to_area(&scene, block.data(), 1, 1, 1), -1);
+        EXPECT_EQ(scene_copy_to_area(&scene, block.data(), 0, 0, 0), -1);
+        EXPECT_EQ(block, Bytes(64, guard));
+      }
     }
   }
 }
